The overloads of `blendPlanesOfSameSize` repeat each other. The NV12 and NVA12 sources each carry their own copy of the choice between full opacity and fading, and the four packed layouts each spell out the same long argument list, although only the function called and the opacity passed differ. That hides the one deliberate difference, the undivided opacity of RGBA32, and lets copies drift apart. Each of these two rules should be stated once, with the RGBA32 exception still easy to see and explained. Signatures and blended bytes must stay exactly as they are.

The overloads of `blendPlanesOfSameSize` fall into two groups. Those for an NV12 or NVA12 source compare `opacity.value()` with 255 and hand `blendPlanesOfSameSizeImpl` either a `BlenderRefNoGlobalAlpha` or a `BlenderRefWithGlobalAlpha`. Those for RGBA32, ARGB32, RGB24 and BGR24 unpack the two `Planes` values into the pointer, line size, width and height arguments of the matching `Impl` function, with the position 0, 0 and an opacity.

In the first group the two bodies are the same five lines, and only the NV12 one has the comment that explains the branch. Nothing in the branch depends on the source layout, because the overloads of `blendPlanesOfSameSizeImpl` already tell NV12 and NVA12 apart by the type of `src`. If the threshold or the choice of blender ever changes in one copy and not in the other, the two sources behave differently at the same opacity, and the compiler has no reason to complain.

In the second group each call passes eleven arguments, of which ten are identical across the four layouts. The two that matter are which function is called and what opacity it gets. RGBA32 passes `opacity.value()` as it is, while the other three pass `opacity.value() / 255.0`. The comment above the RGBA32 call says that this is deliberate, but the difference itself sits at the end of a wrapped argument list, where it is easily taken for a slip.

I put the branch into one template, `blendOntoNv12`, which is parameterised on the source layout `F`. Both overloads then consist of one call, and `F` is deduced as NV12 or NVA12 from the argument. Inside it the call to `blendPlanesOfSameSizeImpl` resolves on the type of `src`, just as it does today. I could instead store the choice of blender in a variable, but the two blenders are different types, so that would need a variant or a virtual call for something that a plain `if` expresses well.

For the packed layouts I add `blendPackedOfSameSize`, which takes the `Impl` function, the two `Planes` values and the opacity as a `double`. The four `Impl` functions share one signature, so an alias taken with `decltype` from `blendRgba32Impl` describes them all and saves me from writing the parameter list out again. A function with a different signature would not bind to that reference, so a mismatch is a compile error.

I considered letting the helper divide by 255.0 itself, since three of the four layouts want that. RGBA32 would then need a flag or a call outside the helper, and its exception would become harder to see. With the opacity left to the caller, the four short calls differ exactly in the function and the last argument, and the existing comment about RGBA32 stays directly above the one that is not divided. That comment remains true word for word.

One detail decides how the packed helper takes its parameters. The `Impl` functions want an `unsigned char**` for the destination, and the helper passes `&dst.data`. If `dst` were a const reference, that expression would be a pointer to a const pointer and would not convert. I therefore take both `Planes` by value, as the public overloads do. They are small values that own nothing, so the extra copy per call does not matter. The NV12 helper has no such need and takes const references, which it passes straight on.

With an opacity of 128, the RGBA32 overload passes 128.0 to `blendRgba32Impl` today, and the ARGB32 overload passes 128 / 255.0, about 0.502, to `blendArgb32Impl`. Both still pass these values afterwards, because the expressions stay in the overloads and the helper only forwards the result. For an NV12 or NVA12 source, 128 gives `BlenderRefWithGlobalAlpha{128}` and 255 gives `BlenderRefNoGlobalAlpha{}`, before and after. An opacity of 0 takes the fading branch today, and it still does, since the comparison with 255 is unchanged.

Callers notice nothing. The multithreaded blending and the placed overlay call `blendPlanesOfSameSize` by name with planes and an `Opacity`, and every public overload keeps its signature. The helpers live in the unnamed namespace, so they add no exported symbol. They can name the `Impl` functions before their definitions because the public blending header declares them. The cost is at most one call through a reference for each raster, not for each row or pixel.

Since this is meant to preserve behaviour, the tests should pin down what the overloads already give. For both NV12 and NVA12 sources, opacities 254 and 255 are worth checking, because they lie on either side of the branch. For the packed layouts, a case at 128 should show that RGBA32 gives the same bytes as at 255, while ARGB32 with a partly transparent source gives a weaker result than at 255. That last pair would catch anyone who later moves the division into the shared helper.

@@ -229,6 +229,31 @@
     }
 }
 
+// Picks the blender for the opacity. The layout of the source, NV12 or NVA12, only selects the
+// overload of blendPlanesOfSameSizeImpl.
+template <class F>
+void blendOntoNv12(const Planes<NV12, unsigned char*>& dst, const Planes<F, const unsigned char*>& src,
+                   const Opacity& opacity) {
+    // Opacity 255 drops the fading step; any other value fades the source.
+    if (opacity.value() == 255) {
+        blendPlanesOfSameSizeImpl(dst, src, BlenderRefNoGlobalAlpha{});
+    } else {
+        blendPlanesOfSameSizeImpl(dst, src, BlenderRefWithGlobalAlpha{opacity.value()});
+    }
+}
+
+// The signature that the Impl functions of all packed layouts share.
+using PackedImpl = decltype(blendRgba32Impl);
+
+// Hands one plane each to blendImpl, with the source at 0, 0. The opacity is passed on as it is, so
+// the caller scales it.
+template <class F>
+void blendPackedOfSameSize(PackedImpl& blendImpl, Planes<F, unsigned char*> dst,
+                           Planes<F, const unsigned char*> src, double opacity) {
+    blendImpl(&dst.data, &dst.linesize, dst.width, dst.height, &src.data, &src.linesize, src.width,
+              src.height, 0, 0, opacity);
+}
+
 }  // namespace
 
 // pixelOffsets[3] names the alpha byte and the first three name the colour bytes. opacity is a
@@ -296,46 +321,33 @@
 
 void blendPlanesOfSameSize(Planes<NV12, unsigned char*> dst, Planes<NV12, const unsigned char*> src,
                            const Opacity& opacity) {
-    // Opacity 255 drops the fading step; any other value fades the source.
-    if (opacity.value() == 255) {
-        blendPlanesOfSameSizeImpl(dst, src, BlenderRefNoGlobalAlpha{});
-    } else {
-        blendPlanesOfSameSizeImpl(dst, src, BlenderRefWithGlobalAlpha{opacity.value()});
-    }
+    blendOntoNv12(dst, src, opacity);
 }
 
 void blendPlanesOfSameSize(Planes<NV12, unsigned char*> dst, Planes<NVA12, const unsigned char*> src,
                            const Opacity& opacity) {
-    if (opacity.value() == 255) {
-        blendPlanesOfSameSizeImpl(dst, src, BlenderRefNoGlobalAlpha{});
-    } else {
-        blendPlanesOfSameSizeImpl(dst, src, BlenderRefWithGlobalAlpha{opacity.value()});
-    }
+    blendOntoNv12(dst, src, opacity);
 }
 
 void blendPlanesOfSameSize(Planes<pixel_format::RGBA32, unsigned char*> dst,
                            Planes<pixel_format::RGBA32, const unsigned char*> src, const Opacity& opacity) {
     // Deliberate: not divided by 255 as the others are, so that every opacity but 0 counts as full here.
-    blendRgba32Impl(&dst.data, &dst.linesize, dst.width, dst.height, &src.data, &src.linesize, src.width,
-                    src.height, 0, 0, opacity.value());
+    blendPackedOfSameSize(blendRgba32Impl, dst, src, opacity.value());
 }
 
 void blendPlanesOfSameSize(Planes<pixel_format::ARGB32, unsigned char*> dst,
                            Planes<pixel_format::ARGB32, const unsigned char*> src, const Opacity& opacity) {
-    blendArgb32Impl(&dst.data, &dst.linesize, dst.width, dst.height, &src.data, &src.linesize, src.width,
-                    src.height, 0, 0, opacity.value() / 255.0);
+    blendPackedOfSameSize(blendArgb32Impl, dst, src, opacity.value() / 255.0);
 }
 
 void blendPlanesOfSameSize(Planes<pixel_format::RGB24, unsigned char*> dst,
                            Planes<pixel_format::RGB24, const unsigned char*> src, const Opacity& opacity) {
-    blendRgb24Impl(&dst.data, &dst.linesize, dst.width, dst.height, &src.data, &src.linesize, src.width,
-                   src.height, 0, 0, opacity.value() / 255.0);
+    blendPackedOfSameSize(blendRgb24Impl, dst, src, opacity.value() / 255.0);
 }
 
 void blendPlanesOfSameSize(Planes<pixel_format::BGR24, unsigned char*> dst,
                            Planes<pixel_format::BGR24, const unsigned char*> src, const Opacity& opacity) {
-    blendBgr24Impl(&dst.data, &dst.linesize, dst.width, dst.height, &src.data, &src.linesize, src.width,
-                   src.height, 0, 0, opacity.value() / 255.0);
+    blendPackedOfSameSize(blendBgr24Impl, dst, src, opacity.value() / 255.0);
 }
 
 }  // namespace vidorra::alphablend
